The stamp target test releases time stamps and primary frame stamps between captures. It checks that those two kinds are left alone and that the others go on being filled. The opposite pair, frame stamps and primary time stamps, is not released there, and of the released kinds only the time stamps are attached again. A fault in releasing or re-attaching the other kinds could pass unnoticed. Cover the opposite pair too, in both primary buffer modes, and attach both released kinds again before the last capture. The existing test case names should stay valid.

The test runs once per primary buffer mode, with the values 1 and 2 passed as a plain int. In both runs it releases the same two kinds, KIND_TIMESTAMPS and KIND_PRIMARY_FRAMESTAMPS, and checks after the next snap that their targets are untouched. The other two kinds, KIND_PRIMARY_TIMESTAMPS and KIND_FRAMESTAMPS, are only checked as the ones that go on. So this test proves nothing about releasing those two: a release that ignored kind 2 or kind 3 would still leave it green.

The same gap exists when attaching again. After the frames are allocated once more, only KIND_TIMESTAMPS is attached, and the last loop compares t.user, t.primary and t.userframes with the locked frames. KIND_PRIMARY_FRAMESTAMPS stays released and t.primaryframes is not looked at in that loop. A primary kind that could not be attached a second time would therefore go unseen here.

I make the released pair part of the test parameter, next to the buffer mode. A row holds a name, the mode and two kinds. Two rows keep the present pair and two use the opposite pair, so each kind is released in both modes and is also seen to survive while others are released. Both pairs hold one time stamp kind and one frame stamp kind, and one pointer-per-frame target and one array target.

Releasing a single kind per row would be another way to get every kind covered. However, that would drop the check that two kinds can be gone at once while the other two are still filled, and I want to keep everything the test proves today. Adding a second copy of the test body for the opposite pair would also work, but the two copies would differ only in a few names. Rows are cheaper to read, and the name of a row says at once which combination failed.

To attach again by kind, the test needs to know which pointer array belongs to which kind. That knowledge is in attach_all now, as four separate calls. I move it into an attach member of targets that looks the array up by kind, and let attach_all loop from KIND_TIMESTAMPS to KIND_PRIMARY_FRAMESTAMPS. The kinds are still attached in ascending order with kFrames stamps each, and each call must still answer 1.

The expectations after the release have to follow the row. A small predicate, attached, says whether a kind is outside the released pair. Each target is then compared either with the locked frame's stamp or with the value it was set to before the snap. That value is a zero time stamp for the time stamp targets and 0xEEEEEEEE for the frame stamp targets. The released time stamp targets are now compared through same, so the microseconds must be zero as well as the seconds. This is slightly stricter than the present check on sec, and it holds as long as a released target is not written at all.

Take frame 0 in mode 2. Under the present lines, t.user[0].sec must be 0 and t.primaryframes[0] must be -286331154, which is 0xEEEEEEEE as an int32_t, while t.primary[0] and t.userframes[0] must equal the locked stamps. The row "Direct" keeps these expectations and adds only that the microseconds of t.user[0] must be 0 too. The new row "DirectOtherKinds" turns them round: t.primary[0] must be zero and t.userframes[0] must be -286331154, while t.user[0] and t.primaryframes[0] must equal the locked stamps.

Before the last snap, stale values need care. Frame stamps probably repeat from one snap to the next, so a target left over from the previous snap could match by accident. The present code fills t.userframes with 0xEE again for that reason, and t.primaryframes now needs the same, because in the new rows it was filled by the second snap. The time stamp targets need no such reset: they hold either zeros or the earlier snap's times, and a later snap should give different ones. With both released kinds attached again, the last loop can check all four targets.

The names "Auto" and "Direct" stay on the rows that repeat the present cases, so a test filter that picks them still works. The new rows are "AutoOtherKinds" and "DirectOtherKinds". I also give the row type a PrintTo, because Google Test would otherwise print the raw bytes of the struct, including a pointer that may change between runs.

What remains to be checked is that the library treats the four kinds alike. The present cases already fill every kind in both modes, so I expect the opposite pair to be released and attached again in the same way, but this is an inference and not something these lines prove. If a new row fails, it will have found the sort of fault that the present fixed pair hides. Nothing in the library or in the test support code has to change.

@@ -142,18 +142,33 @@
 			userframepointers[i] = &userframes[i];
 		}
 	}
+	// Attaches the target of one kind.
+	int attach(session &s, int kind)
+	{
+		void **const buffers[] = { userpointers, userframepointers, primarypointer, primaryframepointer };
+		return s.attach(kind, buffers[kind - KIND_TIMESTAMPS], kFrames);
+	}
 	void attach_all(session &s)
 	{
-		ASSERT_EQ(1, s.attach(KIND_TIMESTAMPS, userpointers, kFrames));
-		ASSERT_EQ(1, s.attach(KIND_FRAMESTAMPS, userframepointers, kFrames));
-		ASSERT_EQ(1, s.attach(KIND_PRIMARY_TIMESTAMPS, primarypointer, kFrames));
-		ASSERT_EQ(1, s.attach(KIND_PRIMARY_FRAMESTAMPS, primaryframepointer, kFrames));
+		for (int kind = KIND_TIMESTAMPS; kind <= KIND_PRIMARY_FRAMESTAMPS; kind++)
+			ASSERT_EQ(1, attach(s, kind)) << kind;
 	}
 };
 
 // PRIMARY BUFFER MODE: AUTO (1) copies each frame on the view's copy
 // thread, DIRECT (2) has the grabber write the device's frames.
-class StampTargets : public testing::TestWithParam<int>
+struct targetrow {
+	const char *name;
+	int primarybuffermode;
+	int released[2]; // the kinds released, then attached again
+};
+
+void PrintTo(const targetrow &r, std::ostream *os)
+{
+	*os << r.name;
+}
+
+class StampTargets : public testing::TestWithParam<targetrow>
 {
 };
 
@@ -162,7 +177,7 @@
 	session s;
 	ASSERT_NO_FATAL_FAILURE(s.open());
 	ASSERT_EQ(1, s.fn<decltype(&::zeloprop_setvalue)>("zeloprop_setvalue")(s.h, ZELO_IDPROP_PRIMARYBUFFERMODE,
-										  GetParam()));
+										  GetParam().primarybuffermode));
 	ASSERT_EQ(1, s.fn<decltype(&::zelobuf_alloc)>("zelobuf_alloc")(s.h, kFrames));
 	targets t;
 	ASSERT_NO_FATAL_FAILURE(t.attach_all(s));
@@ -178,8 +193,12 @@
 
 	// Released kinds are left alone by the next capture; the others go on.
 	auto release = s.fn<decltype(&::zelobuf_release)>("zelobuf_release");
-	ASSERT_EQ(1, release(s.h, KIND_TIMESTAMPS));
-	ASSERT_EQ(1, release(s.h, KIND_PRIMARY_FRAMESTAMPS));
+	const auto &released = GetParam().released;
+	for (int kind : released)
+		ASSERT_EQ(1, release(s.h, kind)) << kind;
+	const auto attached = [&released](int kind) { return kind != released[0] && kind != released[1]; };
+	const ZELO_TIMESTAMP cleared = {};
+	const int32_t unset = (int32_t)0xEEEEEEEE;
 	memset(t.user, 0, sizeof t.user);
 	memset(t.primary, 0, sizeof t.primary);
 	memset(t.userframes, 0xEE, sizeof t.userframes);
@@ -187,10 +206,10 @@
 	ASSERT_NO_FATAL_FAILURE(s.snap());
 	for (int i = 0; i < kFrames; i++) {
 		const ZELOBUF_FRAME f = s.lock(i);
-		EXPECT_EQ(0u, t.user[i].sec) << i;
-		EXPECT_EQ((int32_t)0xEEEEEEEE, t.primaryframes[i]) << i;
-		EXPECT_TRUE(same(f.timestamp, t.primary[i])) << i;
-		EXPECT_EQ(f.framestamp, t.userframes[i]) << i;
+		EXPECT_TRUE(same(attached(KIND_TIMESTAMPS) ? f.timestamp : cleared, t.user[i])) << i;
+		EXPECT_TRUE(same(attached(KIND_PRIMARY_TIMESTAMPS) ? f.timestamp : cleared, t.primary[i])) << i;
+		EXPECT_EQ(attached(KIND_FRAMESTAMPS) ? f.framestamp : unset, t.userframes[i]) << i;
+		EXPECT_EQ(attached(KIND_PRIMARY_FRAMESTAMPS) ? f.framestamp : unset, t.primaryframes[i]) << i;
 	}
 
 	// A refused target releases the frames, as every refused attach does;
@@ -201,21 +220,31 @@
 	EXPECT_EQ(ZELOERR_NOTREADY, zelotest::lock_frame(s.lib, s.h, 0, gone));
 	ASSERT_EQ(1, s.fn<decltype(&::zelobuf_alloc)>("zelobuf_alloc")(s.h, kFrames));
 
-	// Attached again, the released kind takes the next capture's stamps,
+	// Attached again, the released kinds take the next capture's stamps,
 	// and the kinds that stayed attached go on taking theirs.
-	ASSERT_EQ(1, s.attach(KIND_TIMESTAMPS, t.userpointers, kFrames));
+	for (int kind : released)
+		ASSERT_EQ(1, t.attach(s, kind)) << kind;
 	memset(t.userframes, 0xEE, sizeof t.userframes);
+	memset(t.primaryframes, 0xEE, sizeof t.primaryframes);
 	ASSERT_NO_FATAL_FAILURE(s.snap());
 	for (int i = 0; i < kFrames; i++) {
 		const ZELOBUF_FRAME f = s.lock(i);
 		EXPECT_TRUE(same(f.timestamp, t.user[i])) << i;
 		EXPECT_TRUE(same(f.timestamp, t.primary[i])) << i;
 		EXPECT_EQ(f.framestamp, t.userframes[i]) << i;
-	}
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, StampTargets, testing::Values(1, 2),
-			 [](const testing::TestParamInfo<int> &info) { return info.param == 1 ? "Auto" : "Direct"; });
+		EXPECT_EQ(f.framestamp, t.primaryframes[i]) << i;
+	}
+}
+
+const targetrow targetrows[] = {
+	{ "Auto", 1, { KIND_TIMESTAMPS, KIND_PRIMARY_FRAMESTAMPS } },
+	{ "Direct", 2, { KIND_TIMESTAMPS, KIND_PRIMARY_FRAMESTAMPS } },
+	{ "AutoOtherKinds", 1, { KIND_FRAMESTAMPS, KIND_PRIMARY_TIMESTAMPS } },
+	{ "DirectOtherKinds", 2, { KIND_FRAMESTAMPS, KIND_PRIMARY_TIMESTAMPS } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StampTargets, testing::ValuesIn(targetrows),
+			 [](const testing::TestParamInfo<targetrow> &info) { return info.param.name; });
 
 TEST(StampTargets, FilledWhileTheOldInterfaceCaptures)
 {
